A quest title can carry its target through "<x>", but the words around the number are fixed. A title such as "Win <x> rounds" reads "Win 1 rounds" when the target is 1, and rewording it for 1 spoils every other target. Let a title give a word in two forms, written "<round|rounds>", and have the quest row show the first form for a target of exactly 1 and the second for any other target. "<x>" should work inside a form too. Titles without such a pair must read as they do today.

The row builds its title in Set by passing data.Title and the target to WithTarget, and the result goes straight to the title label. WithTarget does one thing: it finds each "<x>" and puts the decimal target in its place. The words next to the number are whatever the configuration holds, so they cannot react to the number.

The comment in WithTarget shows the problem by its own example. "Win <x> rounds" with target 3 gives "Win 3 rounds", which is right. With target 1 the same title gives "Win 1 rounds", which is wrong English. Writing "Win <x> round" instead fixes the target of 1 and breaks the target of 3, so a title whose target may change has no correct wording today.

One way out is to leave the code alone and word the title by hand for each quest. That works only as long as the title and TargetValue are changed together, which is exactly the coupling that "<x>" exists to avoid. Another way is for the row to guess the plural, for instance by dropping a final "s" when the target is 1. That fails on irregular words, and it would alter titles whose author never asked for it. I prefer to let the title state both forms, so the row only has to choose between them.

The notation follows the existing "<x>": angle brackets, with a bar between the forms, as in "<round|rounds>". The first form is used when the target is exactly 1 and the second for every other value. Zero takes the second form, which is what English does, and so does a negative target, although a quest with one is probably a configuration mistake.

The order of the two substitutions matters. If the forms were chosen first, a title like "<Win a round|Win <x> rounds>" would go wrong, because the first ">" belongs to "<x>" and not to the pair. With the number put in first, no "<x>" is left by the time the forms are read, and std::to_string produces only digits and perhaps a minus sign, so it can never introduce a mark of its own. Set therefore runs WithTarget first and hands its result to WithForms.

Here are the values. The title "Win <x> <round|rounds>" with target 1 currently appears as "Win 1 <round|rounds>", because WithTarget does not know the pair. With the new step it becomes "Win 1 round", and with target 3 it becomes "Win 3 rounds". The nested title "<Win a round|Win <x> rounds>" passes through "<Win a round|Win 1 rounds>" for target 1 and ends as "Win a round", while target 5 ends as "Win 5 rounds".

WithForms looks for the next ">" and then for the nearest "<" before it. Taking the nearest one means that an unrelated "<" earlier in the title stays ordinary text instead of swallowing half the sentence. When there is no "<" before the ">", the text up to and including the ">" is copied as it stands. The scan then continues after that ">", so the loop always advances and a title may hold several pairs.

A bracketed part counts as a pair only when it holds exactly one bar. Without a bar it is some other text in brackets, and with two bars it is not clear which form is meant. In both cases the title is shown as written, so a typing mistake appears on screen, where the author can spot it, and is not silently turned into a plausible but wrong word. An empty form is allowed, which makes the short spelling "round<|s>" work: it gives "round" for 1 and "rounds" otherwise.

Existing titles keep their text unless they already have a single bar inside angle brackets. I consider that very unlikely, since the configuration documents only "<x>" as special in a title, but the shipped titles still have to be checked for it. A title with no ">" never enters the loop and is copied whole. Labels take UTF-8, and that is safe here as well, because the three marks are ASCII characters and never occur inside a multi-byte sequence.

WithForms takes a string_view, while WithTarget returns a temporary string. The temporary lives until the end of the full expression in Set, and WithForms builds and returns its own string, so no view outlives the text it points into. The views held in WordForms are used only inside the loop, before the prefix is dropped, and dropping it moves the view without touching the characters.

Nothing outside the row has to change for this to compile or to keep working. To benefit, the configuration has to use the pair in the titles that need it, and that can follow separately. If some other screen prints Title directly, it would show the brackets; the quests window's rows are probably the one place that displays it, but that should be confirmed before titles start using the notation.

A test should set a row with a title and read back the title label. The cases worth pinning are "Win <x> <round|rounds>" with targets 1, 3 and 0, the nested form with 1 and 5, and "round<|s>" with 1 and 2. Two pairs in one title, a title with three forms that must come through untouched, and a stray "<" before a real pair cover the scanning. Finally, plain "Win <x> rounds" with target 3 must still give "Win 3 rounds".

@@ -3,11 +3,16 @@
  * and slot, and Set writes the texts, fill and panels. The row decides nothing about rewards; its
  * button passes the slot to the window's Collect. Every widget is optional, and a missing one just
  * leaves its part undrawn.
+ *
+ * A quest's title may hold "<x>", which becomes the target, and pairs such as "<round|rounds>",
+ * of which the first form is shown for a target of 1 and the second for any other.
  */
 #include "game/ui/menu/QuestItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr float kCollectedAlpha = 0.6f;
+
+// The marks around and between the two forms of a word in a title: "<round|rounds>".
+constexpr char kFormsOpen = '<';
+constexpr char kFormsBar = '|';
+constexpr char kFormsClose = '>';
 
 // Depth-first search: a child's whole subtree is tried before its next sibling, and the first
 // match wins, so names should be unique within a row.
@@ -42,10 +52,53 @@
 std::string WithTarget(std::string title, int target) {
     const std::string value = std::to_string(target);
     // The search resumes after the inserted number, so the loop moves forward through the title.
-    // "Win <x> rounds" with target 3 becomes "Win 3 rounds".
+    // "Win <x> rounds" with target 3 becomes "Win 3 rounds". Pairs of word forms are still whole
+    // here, so a "<x>" inside one gets its number as well.
     for (auto at = title.find("<x>"); at != std::string::npos; at = title.find("<x>", at))
         title.replace(at, 3, value), at += value.size();
     return title;
+}
+
+// A word of a title in two forms; either may be empty, as in "round<|s>".
+struct WordForms {
+    std::string_view one;
+    std::string_view many;
+
+    std::string_view For(int target) const { return target == 1 ? one : many; }
+};
+
+// Reads the text between the angle marks. Exactly one bar makes a pair; with none or several it
+// is not clear what was meant, so there are no forms to choose from.
+std::optional<WordForms> ReadForms(std::string_view inside) {
+    const auto bar = inside.find(kFormsBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (inside.find(kFormsBar, bar + 1) != std::string_view::npos) return std::nullopt;
+    return WordForms{inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// Puts the form that suits the target in the place of each pair. Takes a title whose "<x>" are
+// filled in already: "Win 1 <round|rounds>" with target 1 becomes "Win 1 round".
+std::string WithForms(std::string_view title, int target) {
+    std::string text;
+    text.reserve(title.size());
+    for (auto close = title.find(kFormsClose); close != std::string_view::npos;
+         close = title.find(kFormsClose)) {
+        // The nearest opening mark is the pair's own, so a stray "<" before it stays text.
+        const auto open = title.substr(0, close).rfind(kFormsOpen);
+        std::optional<WordForms> forms;
+        if (open != std::string_view::npos)
+            forms = ReadForms(title.substr(open + 1, close - open - 1));
+        if (forms) {
+            text += title.substr(0, open);
+            text += forms->For(target);
+        } else {
+            // Not a pair: shown as written, where a mistake in the title can be seen.
+            text += title.substr(0, close + 1);
+        }
+        title.remove_prefix(close + 1);
+    }
+    text += title;
+    return text;
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     // the clamp's bounds in order when the target is negative.
     const int value = std::clamp(currentValue, 0, std::max(target, 0));
     const bool reached = value >= target;
-    if (_titleLabel) _titleLabel->SetText(WithTarget(data.Title, target));
+    // The number goes in first: the "<x>" inside a pair would otherwise end the pair too early.
+    if (_titleLabel) _titleLabel->SetText(WithForms(WithTarget(data.Title, target), target));
     if (_targetLabel) _targetLabel->SetText(std::to_string(value) + "/" + std::to_string(target));
     if (_rewardLabel)
         _rewardLabel->SetText(Orvik::UI::Tools::UITools::ToMoneyFormat(data.GoldReward));
